Several store tests check less than their comments claim. An overwritten record, a refused write, a damaged file that is only read, the changes made under a snapshot, a sort and a deletion are judged by a count, a size, the entries read back, or a snapshot compared with the same file. Leftover bytes, a surplus record or the wrong record removed could pass. The "left alone" check also passes when the file cannot be looked at. Make these tests fail whenever the dictionary file holds anything but the expected bytes, keeping every existing check.

The weakness is in what these tests compare, not in anything the store is known to do wrong. The comments speak about the file: a write "adds nothing", reading "changes nothing", a sorted file "is left alone". The assertions beside them often look at something narrower, such as entryCount, file_size or readEntry on a known range. A test like that states a rule and then passes for a store that breaks it.

The overwrite case shows this most clearly. After the long headword is written to index 0, the test reads entries 0 and 1 back and compares them. readEntry returns only the text that each field's length byte covers, so whatever lies behind that text is not compared. record_format.h says that the store writes those bytes as zero, and this test should hold it to that.

Take that record with values. The first record at index 0 had PIVO in its third meaning slot, and a field is a length byte plus 20 bytes of text. The slot's length byte is therefore at offset 63 and its text starts at offset 64. If an overwrite only set the length to 0, the four letters would stay at offsets 64 to 67. The present readEntry comparison still sees an empty meaning and passes. Comparing the whole file with zero-padded records fails at offset 64.

The refused write at index 3 has the same gap. The test expects IoError and then a count of 2. A write that damaged record 0 or 1 before throwing would keep that count, and so would one that left a fragment shorter than a record. I compare the file after the throw with the same expected bytes that held before it, so both faults show up.

The test of a damaged file checks that its size is still 127. A store that quietly repaired the length byte of 200, or cleared the garbage after a text, would also leave 127 bytes. The test still has record in scope, and it put record + "Z" into the file, so the exact expectation is already at hand. I keep the size check and add the comparison of content.

The snapshot test compares a fresh snapshot with the file as it is after each change. That proves that the two agree, but not that the change was the right one. Before the deletion the file holds AI, KO and RA, and the test deletes index 0. If the store removed RA instead, the snapshot and the file would both show AI and KO, and every present assertion would hold. With the expected content stated as KO followed by RA, the same fault fails.

For that reason each change in the list gets its expected content next to it. I prefer this to a second list matched by position, because the two could drift apart when someone adds a change in the middle. A small local struct holding the function and the bytes is enough, and the loop can unpack it. The expected states follow from the starting entries: insertEntry puts AI at the end because it does not sort, and the next step moves it to the front.

Sorting has two gaps. The small case reads six headwords and the large one reads model.size() entries, and neither looks past the last index it expects. If a rewrite of the 300 entries left a 301st record, all 300 readEntry comparisons would still succeed. With the new checks entryCount gives 301 instead of 300, and the file is 126 bytes longer than the expected content. In the small case I build the expected bytes from the existing sorted array, so the order is stated once.

The check that an already sorted file is left alone has a fault of its own. Its lambda ignores the result of stat and returns st_ino from a zero-initialised struct. If stat failed both times, it would compare 0 with 0 and pass. An inode also reveals only a replacement by rename, so records written in place would go unnoticed.

posix_file.h already offers stampOf, which holds device, inode, size and modification time, and whose comment says that equal stamps mean the file was neither replaced nor written. I use it here and expect stat to return 0. A write of identical bytes within one tick of the file system's clock could still leave the stamp equal, so the stamp is not perfect. It is strictly stronger than the inode, and it cannot fail for a file that really is untouched. The byte comparison after the second sort covers changed content whatever the clock does.

The deletion test judges the ignored indices 3 and -1 by the count, which would not notice reordered or altered records. The three deletions at the end are judged only by the empty file they leave, so the first of them could remove the wrong entry. I state what remains after each one: B and E, then E, then nothing. I also check the permissions and the scratch file each time, because each of these deletions should keep the same promises as the first.

For the expected content I want one helper that turns a list of Tslovicko into bytes through rawRecord. Using encodeRecord would be shorter, but then the test would compare the store's encoder with itself, and the leftover PIVO would be judged by the code that may have left it. rawRecord starts from a record of zero bytes and is written as an independent writer would do it. It does not shorten texts, so the expected entries must already fit in 20 bytes. They do: the truncated headword and meaning are given in their 20-byte form, and the generated words and indices have at most three characters.

Failure output matters a little as well. For the small files EXPECT_EQ on strings is fine. For 300 records the content is 37800 bytes, and printing it twice would bury the message, so there I compare with EXPECT_TRUE. The readEntry loop before it already names the index of the first entry that differs.

I considered a check in the fixture's TearDown that would read every file back, but it could not know what each test expects. The expectation belongs beside the operation that produces it. No present assertion is dropped: the inode stays part of the stamp, and the count, size and readEntry checks remain. All the new expectations follow from the headers' description of the format and of each operation, so the store should satisfy them as it stands. If one does fail, the store's writing is the first place to look.

@@ -15,6 +15,17 @@
 #include "store_fixture_test.h"
 
 namespace {
+
+// The whole content of a dictionary file that holds exactly `entries`: the raw records back to
+// back, zero bytes after every text and nothing after the last record. It is built by rawRecord
+// and not by the store's own encoder. The texts must fit their fields.
+std::string rawRecords(const std::vector<Tslovicko>& entries) {
+  std::string records;
+  for (const Tslovicko& e : entries) {
+    records += rawRecord({e.slovo, e.vyznam1, e.vyznam2, e.vyznam3, e.vyznam4, e.vyznam5});
+  }
+  return records;
+}
 
 using Records = StoreTest;
 
@@ -29,9 +40,15 @@
   store->writeEntry(kTarvikCzech, 0, entry("ABCDEFGHIJKLMNOPQRSTUVWXYZ", {"123456789012345678901"}));
   EXPECT_EQ(store->readEntry(kTarvikCzech, 0), entry("ABCDEFGHIJKLMNOPQRST", {"12345678901234567890"}));
   EXPECT_EQ(store->readEntry(kTarvikCzech, 1), entry("B"));
-  // Index 3 lies past the count of 2, so the write throws and adds nothing.
+  // The first record at index 0 had PIVO in its third meaning slot. Reading the entry cannot show
+  // whether those letters are still there behind a length of 0; the bytes can.
+  const std::string written =
+      rawRecords({entry("ABCDEFGHIJKLMNOPQRST", {"12345678901234567890"}), entry("B")});
+  EXPECT_EQ(fileBytes("tc_slovnik.slk"), written);
+  // Index 3 lies past the count of 2, so the write throws, adds nothing and changes nothing.
   EXPECT_THROW(store->writeEntry(kTarvikCzech, 3, entry("D")), IoError);
   EXPECT_EQ(store->entryCount(kTarvikCzech), 2);
+  EXPECT_EQ(fileBytes("tc_slovnik.slk"), written);
 }
 
 TEST_F(Records, ReadsFilesOfAnIndependentWriter) {
@@ -53,8 +70,10 @@
   EXPECT_EQ(store->readEntry(kTarvikCzech, 0), entry("ABCDEFGHIJKLMNOPQRST", {"VODA", "", "", "", "PIVO"}));
   EXPECT_EQ(messageOf([&] { store->readEntry(kTarvikCzech, 1); }), "Read beyond end of file: tc_slovnik.slk");
   EXPECT_THROW(store->readEntry(kTarvikCzech, -1), IoError);
-  // Reading changes nothing: the damaged file keeps its size.
+  // Reading changes nothing: the damaged file keeps its size and its bytes. The length byte of
+  // 200, the garbage after "VODA" and the trailing fragment are not repaired behind the user's back.
   EXPECT_EQ(std::filesystem::file_size(dir / "tc_slovnik.slk"), 127u);
+  EXPECT_EQ(fileBytes("tc_slovnik.slk"), record + "Z");
 }
 
 TEST_F(Records, CountersTestEverySlotByItself) {
@@ -80,15 +99,28 @@
   ASSERT_EQ(recordsOf(listed), rawRecord({"RA", "SLUNCE"}) + rawRecord({"KO", "VODA"}));
   EXPECT_TRUE(store->entriesNow(kTarvikCzech).sameAs(listed));  // nothing changed: the same records, not a copy
   // Every change but the last goes through the store; the last rewrites the file behind its back.
-  std::vector<std::function<void()>> changes = {[&] { store->writeEntry(kTarvikCzech, 0, entry("RA", {"DEN"})); },
-                                                [&] { store->insertEntry(entry("AI", {"ANO"}), kTarvikCzech); },
-                                                [&] { store->sortDictionary(kTarvikCzech); },
-                                                [&] { store->deleteEntry(0, kTarvikCzech); },
-                                                [&] { putFileBytes("tc_slovnik.slk", rawRecord({"ZZZ"})); }};
-  for (const auto& change : changes) {
+  // Each comes with the whole content the file must have after it: a snapshot that agrees with the
+  // file does not show that the change was the right one.
+  struct Change {
+    std::function<void()> make;
+    std::string after;
+  };
+  const std::vector<Change> changes = {
+      {[&] { store->writeEntry(kTarvikCzech, 0, entry("RA", {"DEN"})); },
+       rawRecords({entry("RA", {"DEN"}), entry("KO", {"VODA"})})},
+      {[&] { store->insertEntry(entry("AI", {"ANO"}), kTarvikCzech); },
+       rawRecords({entry("RA", {"DEN"}), entry("KO", {"VODA"}), entry("AI", {"ANO"})})},
+      {[&] { store->sortDictionary(kTarvikCzech); },
+       rawRecords({entry("AI", {"ANO"}), entry("KO", {"VODA"}), entry("RA", {"DEN"})})},
+      {[&] { store->deleteEntry(0, kTarvikCzech); },
+       rawRecords({entry("KO", {"VODA"}), entry("RA", {"DEN"})})},
+      {[&] { putFileBytes("tc_slovnik.slk", rawRecord({"ZZZ"})); },
+       rawRecords({entry("ZZZ")})}};
+  for (const auto& [make, after] : changes) {
     listed = store->entriesNow(kTarvikCzech);
     std::string before = recordsOf(listed);
-    change();
+    make();
+    EXPECT_EQ(fileBytes("tc_slovnik.slk"), after);
     // The old snapshot keeps its bytes, while a new one is a different object that matches the
     // file as it is now.
     EXPECT_EQ(recordsOf(listed), before);
@@ -111,16 +143,24 @@
   // and a prefix sorts before the longer word.
   const char* sorted[] = {"A'B", "AB", "ABC", "ZEBRA", "\x8E\xC1" "BA", "\xC8" "AJ"};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(store->readEntry(kCzechTarvik, i).slovo, sorted[i]);
+  // The file holds these six records and nothing after them.
+  std::string sortedBytes;
+  for (const char* slovo : sorted) sortedBytes += rawRecord({slovo});
+  EXPECT_EQ(fileBytes("ct_slovnik.slk"), sortedBytes);
+  EXPECT_FALSE(std::filesystem::exists(dir / kScratchName));
   // Sorted already, the file is left alone: a rewrite would be refused in a
-  // folder that may not be written.
-  auto inode = [&] {
+  // folder that may not be written. The stamp holds the inode, which a
+  // replaced file changes, and the time of modification, which a write in
+  // place changes.
+  auto stamp = [&] {
     struct stat st {};
-    ::stat(at("ct_slovnik.slk").c_str(), &st);
-    return st.st_ino;
+    EXPECT_EQ(::stat(at("ct_slovnik.slk").c_str(), &st), 0);
+    return stampOf(st);
   };
-  const ino_t before = inode();
+  const FileStamp before = stamp();
   store->sortDictionary(kCzechTarvik);
-  EXPECT_EQ(inode(), before);
+  EXPECT_TRUE(stamp() == before);
+  EXPECT_EQ(fileBytes("ct_slovnik.slk"), sortedBytes);
   // Many colliding headwords, against a stable sort of a copy in memory.
   std::vector<Tslovicko> model;
   std::minstd_rand next(12345);
@@ -138,6 +178,10 @@
   });
   store->sortDictionary(kTarvikCzech);
   for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(store->readEntry(kTarvikCzech, i), model[i]) << i;
+  // Reading the entries of the model cannot show a record too many after them. The bytes are
+  // compared without printing them, as a failure would print all 300 records twice.
+  EXPECT_EQ(store->entryCount(kTarvikCzech), 300);
+  EXPECT_TRUE(fileBytes("tc_slovnik.slk") == rawRecords(model));
   EXPECT_FALSE(std::filesystem::exists(dir / kScratchName));
 }
 
@@ -152,7 +196,9 @@
   store->deleteEntry(3, kCzechTarvik);
   store->deleteEntry(-1, kCzechTarvik);
   EXPECT_EQ(store->entryCount(kCzechTarvik), 3);
+  EXPECT_EQ(fileBytes("ct_slovnik.slk"), rawRecords({entry("A"), entry("C"), entry("B")}));
   store->deleteEntry(1, kCzechTarvik);
+  EXPECT_EQ(fileBytes("ct_slovnik.slk"), rawRecords({entry("A"), entry("B")}));
   // The rewrite that removed "C" kept the file's permissions and removed the stale scratch file.
   EXPECT_EQ(std::filesystem::status(dir / "ct_slovnik.slk").permissions(), std::filesystem::perms(0640));
   EXPECT_FALSE(std::filesystem::exists(dir / kScratchName));
@@ -160,7 +206,15 @@
   store->writeEntry(kCzechTarvik, 2, entry("E"));
   // After "C" was removed the count is 2, so writing at index 2 appends "E".
   EXPECT_EQ(fileBytes("ct_slovnik.slk"), rawRecord({"A"}) + rawRecord({"B"}) + rawRecord({"E"}));
-  for (int i = 0; i < 3; ++i) store->deleteEntry(0, kCzechTarvik);
+  // Each deletion takes the first entry alone, keeps the permissions and leaves no scratch file.
+  const std::vector<std::string> remaining = {rawRecords({entry("B"), entry("E")}),
+                                              rawRecords({entry("E")}), rawRecords({})};
+  for (const std::string& records : remaining) {
+    store->deleteEntry(0, kCzechTarvik);
+    EXPECT_EQ(fileBytes("ct_slovnik.slk"), records);
+    EXPECT_EQ(std::filesystem::status(dir / "ct_slovnik.slk").permissions(), std::filesystem::perms(0640));
+    EXPECT_FALSE(std::filesystem::exists(dir / kScratchName));
+  }
   // Deleting the first entry three times empties the file.
   EXPECT_EQ(std::filesystem::file_size(dir / "ct_slovnik.slk"), 0u);
 }
